The main-loop tests run the clocks for three frames, so they never see one wrap or turn round. A spin angle that grows past a full turn, a blink counter that never restarts or a pulse that never reverses would pass unnoticed. The tests also do not cover a left button that stays down while the pointer moves onto a stage icon, which must not count as a new press. Please cover the wraps of the spin and the blink, the two ends of the pulse, and the held button, including that releasing and pressing again does start the stage.

The existing clock test calls game_frame() three times and then expects a present count of 3, a spin_angle of 24 and a blink_counter of 3. That pins the step of each clock, 8 degrees and 1 per frame, but three frames stay far from the point where either value has to return to zero. The file's opening comment promises the clock step, the input lag, the leave-box step and the two ways out of the loop, and it mentions neither a wrap nor a held button.

The gap matters because these clocks feed the animation of every scene. The state record documents spin_angle as 0 to 352 in steps of 8, blink_counter as 0 to 51 with blink_phase toggling every 52 frames, and pulse_alpha as 48 to 112 in steps of 2. If the wrap of spin_angle were lost, three frames would still give 24 and the present check would pass. After 45 frames the angle would be 360 instead of 0, and that is what a longer run can catch.

For the spin I choose the last value before the wrap and the first one after it. From 0, 44 frames give 44 times 8, which is 352, and one more frame must give 0. Checking both sides catches a wrap that comes one step early as well as one that comes late. The blink counter gets the same treatment: 51 after 51 frames and 0 after the 52nd.

For blink_phase I check the value after 52 frames, which must be 10, and after 104 frames, which must be 0. At those counts exactly one and exactly two toggles have happened, so the expectation rests on the documented period and not on which frame inside it performs the toggle. I deliberately leave the phase after 51 frames unchecked, because that would fix a detail the record does not state.

The pulse needs a different shape, since it reverses instead of wrapping. It starts at 80 and rises by 2, so it should reach 112 after 16 frames and 48 after 32 more. I could expect exact values at those frames, but that would also fix how many frames the turn itself takes. Tracking the lowest and highest value over 64 frames and expecting 48 and 112 states the documented range directly. An overshoot, a stuck end or a missing reversal all change one of the two numbers. This needs std::min and std::max, hence the algorithm header.

The held button belongs with these cases because it too is state carried from frame to frame. The map record describes clicked_icon as the icon under the last new press, and button_held remembers the previous input step. So I press with the pointer still at 0, 0, where no icon lies, then move the pointer to 260, 150 with the button down. The pointer is sampled at the end of a frame, so the move takes two frames to matter: the first samples the position, and the second has the held button and the pointer on icon 3 together. Stopping after one frame would make the test pass without exercising anything.

After those two frames the scene must still be SCENE_STAGE_MAP and clicked_icon must be ICON_NONE. If the loop treated the held button as a press, the second frame would hit icon 3 and probably go to SCENE_STAGE_INTRO. I do not check current_stage at this point, because its comment calls it the stage previewed, and I would have to check whether hovering alone may set it. The test then releases for one frame, expects button_held to be 0, and presses again at the same place. That press must give current_stage 3 and SCENE_STAGE_INTRO, which proves the icon was hittable and the earlier silence was not just a missed target.

All of this needs runs of many frames, so a small run_frames helper in the fixture is worth having, next to lit_pixels. It asserts FRAME_CONTINUE on each frame and names the failing frame. A fatal assertion suits it better than EXPECT_EQ, because a loop that ends early would otherwise repeat the same failure up to a hundred times. The three-frame loop in the existing clock test can use it too and keeps the same check on each result. The pulse test keeps its own loop around run_frames(1), since it has to look at the value after every frame.

The expectations come from the documented ranges and the steps already checked, so the program itself does not have to change. The fixture resets the game state before each case, so every run starts from the documented initial values. The opening comment should name the wraps and the held button, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
-// game_frame() as a whole: the one-frame input lag, the clock and time step, the leave-box step,
-// and how Escape and a closed window end the loop.
+// game_frame() as a whole: the one-frame input lag, the held button, the clock and time step, the
+// wraps of the clocks, the leave-box step, and how Escape and a closed window end the loop.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game_main.h"
@@ -17,6 +19,11 @@
         main_loop.scene = SCENE_STAGE_MAP;
     }
     void TearDown() override { KitTestEnd(); }
+
+    // Runs n frames, none of which may end the loop.
+    static void run_frames(int n) {
+        for (int i = 0; i < n; i++) ASSERT_EQ(game_frame(), FRAME_CONTINUE) << "frame " << i;
+    }
 
     static int lit_pixels() {
         int n = 0;
@@ -45,7 +52,7 @@
 }
 
 TEST_F(FrameLoop, ClocksStepOncePerFrameAndTheLocalTimeIsRead) {
-    for (int i = 0; i < 3; i++) EXPECT_EQ(game_frame(), FRAME_CONTINUE);
+    run_frames(3);
     EXPECT_EQ(KitTestPresentCount(), 3);
     EXPECT_EQ(clocks.spin_angle, 24);
     EXPECT_EQ(clocks.blink_counter, 3);
@@ -59,12 +66,63 @@
     EXPECT_EQ(clocks.clock_minute, 59);
 }
 
+TEST_F(FrameLoop, TheSpinStartsAgainAfterAFullTurn) {
+    run_frames(44);
+    EXPECT_EQ(clocks.spin_angle, 352);
+    run_frames(1);
+    EXPECT_EQ(clocks.spin_angle, 0);
+}
+
+TEST_F(FrameLoop, TheBlinkTogglesOncePer52Frames) {
+    run_frames(51);
+    EXPECT_EQ(clocks.blink_counter, 51);
+    run_frames(1);
+    EXPECT_EQ(clocks.blink_counter, 0);
+    EXPECT_EQ(clocks.blink_phase, 10);
+    run_frames(52);
+    EXPECT_EQ(clocks.blink_counter, 0);
+    EXPECT_EQ(clocks.blink_phase, 0);
+}
+
+TEST_F(FrameLoop, ThePulseSwingsBetweenItsEnds) {
+    int lowest = clocks.pulse_alpha;
+    int highest = clocks.pulse_alpha;
+    for (int i = 0; i < 64; i++) {  // up from 80 to 112, then down to 48
+        run_frames(1);
+        lowest = std::min(lowest, clocks.pulse_alpha);
+        highest = std::max(highest, clocks.pulse_alpha);
+    }
+    EXPECT_EQ(lowest, 48);
+    EXPECT_EQ(highest, 112);
+}
+
 TEST_F(FrameLoop, TheFrameLeavingTheBoxIsBlackAndEndsOnTheMap) {
     DrawRectangle(0, 0, 640, 480, MakeColor(200, 10, 10), 1);
     main_loop.scene = SCENE_LEAVE_BOX;
     EXPECT_EQ(game_frame(), FRAME_CONTINUE);
     EXPECT_EQ(main_loop.scene, SCENE_STAGE_MAP);
     EXPECT_EQ(lit_pixels(), 0);
+}
+
+// A button already down when the pointer reaches an icon starts nothing; a new press does.
+TEST_F(FrameLoop, AHeldButtonIsNotANewPress) {
+    stage_map.stage_progress = 3;
+    stage_map.stage_icon_x[3] = 236;
+    stage_map.stage_icon_y[3] = 120;
+    KitTestSetInput(10, 10, MOUSE_LEFT);
+    run_frames(1);  // the press lands at 0, 0, where no icon lies
+    EXPECT_NE(main_loop.button_held, 0);
+    KitTestSetInput(260, 150, MOUSE_LEFT);
+    run_frames(2);  // the first samples the pointer, the second uses it
+    EXPECT_EQ(main_loop.scene, SCENE_STAGE_MAP);
+    EXPECT_EQ(stage_map.clicked_icon, ICON_NONE);
+    KitTestSetInput(260, 150, 0);
+    run_frames(1);
+    EXPECT_EQ(main_loop.button_held, 0);
+    KitTestSetInput(260, 150, MOUSE_LEFT);
+    run_frames(1);
+    EXPECT_EQ(stage_map.current_stage, 3);
+    EXPECT_EQ(main_loop.scene, SCENE_STAGE_INTRO);
 }
 
 TEST_F(FrameLoop, EscapeEndsTheLoopAfterThePresent) {
